The reward rule tests mostly sample single points, so a rule could go wrong between the samples unnoticed. The sign-in strip is checked for no count from three to six, two energy buttons are never followed through a second press each, and nothing ties the withdrawal bar to the level condition it illustrates. Please cover the cooldown, the sign-in week, the strip, the order of withdrawal refusals, the time note and the bar over their ranges. Add the missing edge cases for short tables, tiers and login answers too. Keep the existing checks; the rules themselves must not change.

The tests in question check rules whose inputs are small: a day number, a count of sign-ins, a level, a number of hours. For most of them the present checks pick a few points and trust the rest. That is reasonable for a first version, but these ranges are short enough to walk completely, and a walk catches mistakes that a handful of points lets through.

The strip is the clearest example. Its present table holds the counts 0, 1, 2, 7 and 30, with widths 0, 25, 92, 427 and 427. If `StripWidth(3)` returned 150, no row would notice, because nothing between 2 and 7 is tried. The arithmetic is fixed by the surrounding comment, 25 for the first sign-in and 67 for each further one, so 3 must give 25 + 2 * 67 = 159. I fill in 159, 226, 293 and 360, and I add 8 as the first count beyond the calendar, which stays at 427.

The table still treats the strip and the permission to sign as separate subjects, although a player meets them together. I therefore want one test that lives through a week: each day is allowed, the same day is then refused as `AlreadySigned`, and the strip grows by 25 on the first day and by 67 on each later one. Day 8 is refused as `OutsideCalendar`, and one more count does not widen the strip. Here the sign count comes from the loop itself, so the day and the count move as they do in a record with no missed days.

The sign-in table needs a few rows that a perfect week does not reach. A table of three days refuses day 4 today, but the matching acceptance of day 3 is missing, so no table shorter than the calendar is seen to accept its own last day. I add that row, an empty table on day 1, day 8 against thirty table days, and day 7 with no dates in the record. The thirty-day row matters because it separates the limit of seven from the length of the table. The day 7 row shows that missed days do not close the calendar.

For the energy button, the present rows end with a clock moved back by 3600 seconds, and that press is accepted. What happens next is open: a clock that accepted the press but kept counting from the later one would look right so far. I add a press 10 seconds after the moved-back one, which must be refused with 20 seconds left, and one 30 seconds after it, which must be accepted with an interstitial. I also add a press half a second after the first one, where no whole second has passed and the wait is still 30.

The test with two views presses each object once. That shows that the second starts ready, but it says little about how the waits run side by side. With `first` pressed at 0 seconds and `second` at 1 second, a press of `second` at 30 seconds is only 29 seconds after its own last one, so it must answer 1 second to wait. At that same moment `first` is accepted. Under the present lines a clock that lost its separate timing on the second press would still pass; with the longer sequence it fails.

The advert kind is static, and these tests set it before their first press. They set it to false, so a run that begins with full screen is not covered. I add one that starts with `isVideo` true, expects full screen, and then presses once a second for 29 seconds. Each of those presses is refused with 30 minus the elapsed seconds, and the flag must stay where the accepted press left it. Since 29 is an odd number, even an implementation that flipped the flag on each refusal would end on the wrong kind, and the check inside the loop names the first second at which that happens.

The daily video limit is already checked on both sides, so it needs little. A short loop that watches as long as it may and ends on 20 says the same thing as a player would experience it. I bound the loop at 100, so that a lost limit gives a failed comparison instead of a test that never ends.

For withdrawals, the header states that a refusal is the first reason in a fixed order. The claim table chooses by hand which conditions to break, so probably most mixtures of unmet conditions are absent from it. Four conditions give sixteen combinations, and I walk them as the bits of a number, with the reasons listed once in their order. For instance, the value 12 means coins short and level short, and it must give `NotEnoughCoins`. The value 0 breaks nothing and must give `None`.

I considered writing those sixteen cases as table rows, which would match the style nearby. It would be long, though, and a reader would have to verify the order sixteen times. The list of reasons states it once, and `SCOPED_TRACE` reports the failing combination. The hand-written table stays useful for the message keys and for named situations, so I put the remaining odd ones there: a coin more than needed, a tier that costs nothing, a later tier that is current, and a tier still ahead of the current one.

The time note gets an hourly walk over 96 hours. It shows the note from hour 0 through hour 47 and hides it from hour 48 on, which also confirms that it does not come back later. A claim made at the end of the first window shows its own note at once, since the window depends on the distance between the two times. I leave out a present moment that lies before the claim, because neither the header nor the neighbouring checks say what should happen then.

The bar and the refusal describe the same condition in two forms. The bar is cleared stages over `condStage`, while `NeedLevel` stops a level that is not above `condStage`. For levels from 1 up, the bar should be full exactly when the level no longer stops the claim. With `condStage` 4, level 4 gives 0.75 and `NeedLevel`, and level 5 gives 1 and `None`. I check that agreement for conditions 0 to 12 and levels 1 to 14, and I check the quarter steps for 4 by value, so that two equally wrong rules cannot agree unnoticed. I keep level 0 out of this comparison, because the header calls the bar full for `condStage` 0 and does not say whether level 0 may claim there.

The login answer has rows for an empty part at either end, but none where the user id is empty and more text follows. Given `open-1::extra`, a parser that skipped empty parts would take `extra` as the user id, whereas the rule wants the whole answer refused. I add that row, the answer `::`, and an answer with a trailing colon after two good ids, which must still give both ids because what follows the second colon is dropped.

The expectations follow from the header comments and from the arithmetic that the tests already explain, and I stay away from inputs on which those are silent. Quarter steps and whole-number widths are exact in a float, so plain `EXPECT_EQ` is right for them. The introductory comment speaks only of case tables naming their failing row, so it should also mention that the walks name their step. The rules need no change for any of this.

@@ -11,7 +11,8 @@
 
 // Exercises the reward rules with literal inputs, so each result can be worked out by hand from
 // its row. Times are counted in ticks of 100 nanoseconds, ten million to the second, which lets a
-// case sit one tick short of a limit. The case tables name the failing row through SCOPED_TRACE.
+// case sit one tick short of a limit. The case tables name the failing row through SCOPED_TRACE,
+// and the walks over a whole range name the failing step in the same way or in the message.
 // EnergyAdClock is the one subject here that carries state between calls: each object holds its
 // own last press, while the static isVideo holds the next advert kind for all of them. The tests
 // on it therefore set isVideo first and depend on the order of their presses.
@@ -39,6 +40,7 @@
     // either: the single refusal at 61 s still leaves full screen next.
     const Case cases[] = {
         {kT0, true, 0, A::Interstitial},                          // the first press of the run
+        {kT0 + kSecond / 2, false, 30, A{}},                      // no whole second has passed
         {kT0 + 12 * kSecond + 7 * kSecond / 10, false, 18, A{}},  // 12.7 s later: 30 - 12
         {kT0 + 29 * kSecond + kSecond - 1, false, 1, A{}},        // a hair short of 30 s
         {kT0 + 30 * kSecond, true, 0, A::FullScreen},
@@ -46,6 +48,9 @@
         {kT0 + 61 * kSecond, false, 29, A{}},
         // A clock moved back behind the last press does not lock the button until it catches up.
         {kT0 - 3600 * kSecond, true, 0, A::FullScreen},
+        // From here on the wait counts from the moved-back press: 10 s after it, then 30 s.
+        {kT0 - 3590 * kSecond, false, 20, A{}},
+        {kT0 - 3570 * kSecond, true, 0, A::Interstitial},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at - kT0);
@@ -69,6 +74,42 @@
     EnergyAdClock::Press p = second.press(kT0 + kSecond);
     EXPECT_TRUE(p.accepted) << "a new view object starts ready";
     EXPECT_EQ(p.advert, EnergyAdClock::Advert::FullScreen);
+    // The waits run side by side, one second apart: at 30 s the first clock is ready again while
+    // the second still has a second to go. The advert kind follows the accepted presses of both.
+    p = first.press(kT0 + 29 * kSecond);
+    EXPECT_FALSE(p.accepted);
+    EXPECT_EQ(p.waitSeconds, 1);
+    p = first.press(kT0 + 30 * kSecond);
+    EXPECT_TRUE(p.accepted);
+    EXPECT_EQ(p.advert, EnergyAdClock::Advert::Interstitial);
+    p = second.press(kT0 + 30 * kSecond);
+    EXPECT_FALSE(p.accepted);
+    EXPECT_EQ(p.waitSeconds, 1);
+    p = second.press(kT0 + 31 * kSecond);
+    EXPECT_TRUE(p.accepted);
+    EXPECT_EQ(p.advert, EnergyAdClock::Advert::FullScreen);
+}
+
+TEST(EnergyAdClock, OnlyAnAcceptedPressMovesTheAdvertKindOn) {
+    // This run starts with full screen, the other way round from the tests above.
+    EnergyAdClock::isVideo = true;
+    EnergyAdClock clock;
+    EnergyAdClock::Press p = clock.press(kT0);
+    EXPECT_TRUE(p.accepted);
+    EXPECT_EQ(p.advert, EnergyAdClock::Advert::FullScreen);
+    EXPECT_FALSE(EnergyAdClock::isVideo);
+    // One press in each second of the wait. All are refused, and none touches the flag.
+    for (int s = 1; s <= 29; ++s) {
+        SCOPED_TRACE(s);
+        p = clock.press(kT0 + s * kSecond);
+        EXPECT_FALSE(p.accepted);
+        EXPECT_EQ(p.waitSeconds, 30 - s);
+        EXPECT_FALSE(EnergyAdClock::isVideo);
+    }
+    p = clock.press(kT0 + 30 * kSecond);
+    EXPECT_TRUE(p.accepted);
+    EXPECT_EQ(p.advert, EnergyAdClock::Advert::Interstitial);
+    EXPECT_TRUE(EnergyAdClock::isVideo);
 }
 
 // The argument is the number already watched: 19 still allows the twentieth, 20 allows no more.
@@ -78,6 +119,11 @@
     EXPECT_TRUE(DailyVideoRules::CanWatch(19));
     EXPECT_FALSE(DailyVideoRules::CanWatch(20));
     EXPECT_FALSE(DailyVideoRules::CanWatch(400));
+    // An empty record that watches as long as it may ends on twenty. The bound of 100 only keeps
+    // the loop finite should the limit get lost.
+    int watched = 0;
+    while (watched < 100 && DailyVideoRules::CanWatch(watched)) ++watched;
+    EXPECT_EQ(watched, 20);
 }
 
 TEST(SignRules, OneSignInPerCalendarDayOnDaysOneToSevenOnly) {
@@ -103,6 +149,11 @@
         {"far before", false, -40, 0, 7, R::OutsideCalendar},
         {"a short table", false, 4, 0, 3, R::OutsideCalendar},
         {"a record already holding seven dates", false, 5, 7, 7, R::OutsideCalendar},
+        {"signed today on an ordinary day", true, 3, 3, 7, R::AlreadySigned},
+        {"last day of a short table", false, 3, 2, 3, R::None},
+        {"an empty table", false, 1, 0, 0, R::OutsideCalendar},
+        {"eighth day of a longer table", false, 8, 3, 30, R::OutsideCalendar},
+        {"seventh day after six missed ones", false, 7, 0, 7, R::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +165,27 @@
     // The first sign-in gives 25 and each further one adds 67: two give 25 + 67 = 92, seven give
     // 25 + 6 * 67 = 427. The width stops there, so 30 dates give 427 as well. The figures are
     // whole numbers, so comparing the floats exactly holds.
-    const std::pair<size_t, float> cases[] = {{0, 0}, {1, 25}, {2, 92}, {7, 427}, {30, 427}};
+    // Every count of the calendar is listed, and 8 is the first one past it.
+    const std::pair<size_t, float> cases[] = {{0, 0},   {1, 25},  {2, 92},  {3, 159}, {4, 226},
+                                              {5, 293}, {6, 360}, {7, 427}, {8, 427}, {30, 427}};
     for (auto [n, width] : cases) EXPECT_EQ(SignRules::StripWidth(n), width) << n;
+}
+
+TEST(SignRules, AWeekWithoutAMissedDaySignsOnceEachDayAndThenCloses) {
+    using R = SignRules::Refusal;
+    size_t signs = 0;
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const float before = SignRules::StripWidth(signs);
+        EXPECT_EQ(SignRules::Check(false, day, signs, 7), R::None);
+        ++signs;
+        // The same day again, now with its date in the record.
+        EXPECT_EQ(SignRules::Check(true, day, signs, 7), R::AlreadySigned);
+        EXPECT_EQ(SignRules::StripWidth(signs) - before, day == 1 ? 25.0f : 67.0f);
+    }
+    // The eighth day finds the calendar over, and the strip has no cell left to grow into.
+    EXPECT_EQ(SignRules::Check(false, 8, signs, 7), R::OutsideCalendar);
+    EXPECT_EQ(SignRules::StripWidth(signs + 1), SignRules::StripWidth(signs));
 }
 
 TEST(WithDrawRules, EachRefusedClaimNamesTheFirstReasonInOrder) {
@@ -148,6 +218,11 @@
         {"level equal to condStage", with([](auto& c) { c.gameLevel = 2; }), R::NeedLevel,
          "withdraw_needLevel"},
         {"new-player tier at level 1", with([](auto& c) { c.condStage = 0, c.gameLevel = 1; }), R::None, ""},
+        {"a coin more than needed", with([](auto& c) { c.adCoin = 31; }), R::None, ""},
+        {"a tier that costs nothing", with([](auto& c) { c.needCoin = 0, c.adCoin = 0; }), R::None, ""},
+        {"a later tier that is current", with([](auto& c) { c.id = 3, c.currentId = 3; }), R::None, ""},
+        {"a tier still ahead", with([](auto& c) { c.id = 2, c.adCoin = 0; }), R::NotCurrent,
+         "withdraw_lastRed"},
         {"condStage 1 at level 1", with([](auto& c) { c.condStage = 1, c.gameLevel = 1; }), R::NeedLevel,
          "withdraw_needLevel"},
     };
@@ -158,6 +233,26 @@
         // Compares the characters and not the pointers. A claim that is not refused maps to an
         // empty key, not to a null one.
         EXPECT_STREQ(WithDrawRules::TipKey(r), c.key);
+    }
+}
+
+TEST(WithDrawRules, AnyMixOfUnmetConditionsIsRefusedForTheFirstOfThem) {
+    using R = WithDrawRules::Refusal;
+    // The reasons in the order the player is told. Bit i of `broken` breaks the condition behind
+    // order[i], so the sixteen values cover every mix, and 0 is the claim that passes.
+    const R order[] = {R::Finished, R::NotCurrent, R::NotEnoughCoins, R::NeedLevel};
+    for (int broken = 0; broken < 16; ++broken) {
+        SCOPED_TRACE(broken);
+        WithDrawRules::Claim claim{false, 1, 1, 30, 30, 3, 2};
+        if (broken & 1) claim.isFinish = true;
+        if (broken & 2) claim.currentId = 2;
+        if (broken & 4) claim.adCoin = 29;
+        if (broken & 8) claim.gameLevel = 2;
+        // Going from the last reason to the first leaves the lowest set bit's reason standing.
+        R expected = R::None;
+        for (int i = 3; i >= 0; --i)
+            if (broken & (1 << i)) expected = order[i];
+        EXPECT_EQ(WithDrawRules::Check(claim), expected);
     }
 }
 
@@ -169,6 +264,11 @@
     EXPECT_TRUE(WithDrawRules::ShowTimeNote(kT0, kT0 + 48 * kHour - 1));
     EXPECT_FALSE(WithDrawRules::ShowTimeNote(kT0, kT0 + 48 * kHour));
     EXPECT_FALSE(WithDrawRules::ShowTimeNote(0, kT0)) << "a claim time not kept over a restart";
+    // Hour by hour over four days: the note goes once and does not come back.
+    for (int h = 0; h < 96; ++h)
+        EXPECT_EQ(WithDrawRules::ShowTimeNote(kT0, kT0 + h * kHour), h < 48) << h << " hours";
+    // A claim made as that window closes opens a window of its own.
+    EXPECT_TRUE(WithDrawRules::ShowTimeNote(kT0 + 48 * kHour, kT0 + 48 * kHour));
 }
 
 TEST(WithDrawRules, TheBarCountsClearedStagesAgainstTheCondition) {
@@ -183,6 +283,25 @@
     // The list scrolls by 100 units per tier, and tier ids start at 1, so tier 1 needs no offset.
     EXPECT_EQ(WithDrawRules::ContentY(1), 0.0f);
     EXPECT_EQ(WithDrawRules::ContentY(2), 100.0f);
+    EXPECT_EQ(WithDrawRules::ContentY(5), 400.0f);
+}
+
+TEST(WithDrawRules, TheBarIsFullExactlyWhenTheLevelNoLongerStopsTheClaim) {
+    using R = WithDrawRules::Refusal;
+    // Against a condition of 4 each cleared stage adds a quarter, which a float holds exactly.
+    const float quarters[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(WithDrawRules::Progress(level, 4), quarters[level - 1]) << level;
+    // The bar and the refusal state one condition in two ways, so they have to agree. The rest of
+    // the claim is met, which leaves the level as the only thing that can refuse it.
+    for (int condStage = 0; condStage <= 12; ++condStage) {
+        for (int level = 1; level <= 14; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", condStage " << condStage);
+            const WithDrawRules::Claim claim{false, 1, 1, 30, 30, level, condStage};
+            const bool full = WithDrawRules::Progress(level, condStage) == 1.0f;
+            EXPECT_EQ(WithDrawRules::Check(claim), full ? R::None : R::NeedLevel);
+        }
+    }
 }
 
 TEST(WithDrawRules, AWeChatLoginAnswerNeedsBothIds) {
@@ -203,6 +322,10 @@
         {":user-1", false, "", ""},
         {"open-1:", false, "", ""},
         {":", false, "", ""},
+        {"::", false, "", ""},
+        // The text after the second colon does not move up into the empty user id.
+        {"open-1::extra", false, "", ""},
+        {"open-1:user-1:", true, "open-1", "user-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
